The names in the instruction table are what the event sources use, and the demo builder's assembler reads them from here. The comment above the table promises that each opcode has its own name, but nothing enforces it. A row copied and left with its old name still builds, and the same goes for an empty name or one containing a space or a capital letter. We want the build to stop when two opcodes share a name, or when a name is not a single lower-case word, with a message saying which rule is broken. The existing names and the game's behaviour stay as they are.

The comment above instructionTable states a rule: opcodes may share a handler, but each has its own name, so that a name in the sources stands for one opcode. As the code stands, that rule is only prose. rowsAreInOpcodeOrder compares instructionTable[i].opcode with i and never looks at the name field, and the size check only counts rows. The names matter outside the game loop, because the demo builder's assembler reads them from this table.

The likely mistake is a copied row. Suppose someone appends {87, 3, "talk", inst_talk}, raises kInstructionCount to 88 and forgets to change the name. Today the size matches, and rowsAreInOpcodeOrder finds opcode 87 at index 87 and returns true, so the build succeeds with "talk" standing for both 1 and 87. How the assembler resolves that depends on its lookup, but it probably takes one of the two rows silently, and an event then runs the wrong instruction or reads the wrong number of parameters. With a uniqueness check, the pair i = 1 and j = 87 compares equal, the function returns false and the build stops.

The second gap is the shape of a name. A name such as "open gate" builds today, yet a source format that separates words by spaces could hardly refer to it. An empty string builds as well. I want a name to start with a lower-case letter and continue with lower-case letters, digits or underscores. For "open gate" the first letter passes, the loop reaches the space and returns false. For "Talk" the first character already fails, because 'T' lies outside 'a' to 'z'. "redraw", "talk" and "op24" pass. Requiring a letter first also keeps a name from looking like a number, which seems sensible in a source that probably holds numeric parameters too.

I put the checks beside rowsAreInOpcodeOrder and write them as constexpr functions used by static_assert. A runtime check in the assembler would only fire when somebody builds event sources, whereas a bad row is a mistake of this table and belongs with its other checks. The header's rowsAreInOrder template also serves the extended table and compares only a number field, so stretching it to cover names would bring in a table that this rule does not concern. Being evaluated by the compiler, the new checks add no work to the running game.

The comparison has to be by text. Comparing two const char* values with == would compare addresses, and whether equal literals share an address is not something to rely on, least of all in a constant expression. std::string_view compares length and characters and is usable in constexpr code, so <string_view> is the one new include. Each name is compared only with the names of later rows, which covers every pair once. For 87 rows that is 3741 pairs, a small amount of compile-time work.

I keep the two rules in separate functions with separate static_asserts, so that the message says whether a name is repeated or badly written. The message cannot name the offending row, which is already the case for the order check. A row whose name is left null also stops the build, because constructing a std::string_view from a null pointer is not a constant expression; the compiler then gives its own diagnostic instead of the assert's message.

The comment above the table has to change too. It should state the permitted form of a name and mention that the build checks both rules, so that whoever adds an opcode learns this before the compiler says so. The advice about adding at the end and raising kInstructionCount stays.

The static_asserts are themselves the test: the table as it stands has to satisfy both for the program to build at all. To confirm that they catch mistakes, I would temporarily give row 1 the name "redraw" and expect the uniqueness message, then the name "Talk" and expect the message about the form. No opcode, parameter count, name or handler needs to change, so readers of the table get the same data.

@@ -3,6 +3,8 @@
 // its handler.
 #include "world/events/event_instructions.h"
 #include "world/events/event_interpreter.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,9 @@
 // The count leaves out the opcode, which is word 0: set_event has 13 parameters and fills 14
 // words. It must therefore reach the highest word its handler reads, as random_event does with 14
 // for instruction[14]. Some opcodes share a handler, such as 0 and 13, 57 and 65, or 77 and 78,
-// but each has its own name, so that a name in the sources stands for one opcode. A new opcode
-// goes at the end and needs a higher kInstructionCount.
+// but each has its own name, so that a name in the sources stands for one opcode. A name is one
+// lower-case word: a letter, then letters, digits and underscores. The build stops at a name that
+// breaks either rule. A new opcode goes at the end and needs a higher kInstructionCount.
 constexpr InstructionEntry instructionTable[] = {
     {0, 0, "redraw", inst_requestFullRedraw},
     {1, 3, "talk", inst_talk},
@@ -120,6 +123,36 @@
     return true;
 }
 
+// True for a name the event sources can use as one word, such as "set_event" or "op24"; false
+// for an empty one, "2nd_talk", "Talk" or "set event".
+constexpr bool isInstructionName(std::string_view name)
+{
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return false;
+    for (char c : name)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_')
+            return false;
+    return true;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const InstructionEntry& row : instructionTable)
+        if (!isInstructionName(row.name))
+            return false;
+    return true;
+}
+
+// Compares the text of each name with the names of the rows after it, so every pair is seen once.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kInstructionCount; ++i)
+        for (int j = i + 1; j < kInstructionCount; ++j)
+            if (std::string_view(instructionTable[i].name) == instructionTable[j].name)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Total size divided by the size of one row gives the number of rows, here 87. A row added or
@@ -129,3 +162,8 @@
 // Together with the size check this lets a row be fetched by using the opcode as the index,
 // without a search, as long as the opcode lies in 0 to 86.
 static_assert(rowsAreInOpcodeOrder(), "row i of the instruction table is opcode i");
+// The event sources refer to an opcode by its name alone, so the name must be one word and must
+// not occur in a second row, even where two rows share a handler.
+static_assert(namesAreWellFormed(),
+              "an instruction name is a lower-case letter, then lower-case letters, digits or _");
+static_assert(namesAreUnique(), "no two rows of the instruction table have the same name");
